The rows of a table repeat the same few keys, but they are not reliably handled once. When a document is read, only the first eight distinct keys are remembered. A settings file with eight keys ahead of its table therefore decodes and stores the key texts of each row afresh, and rows with more than eight keys always do so for the later ones. The check that makes no values goes through nested keys again in each row, and writing escapes them again in each row. Repeated keys should cost little after the first row when reading, checking and writing, with the same values and bytes as today.

The reader already tries to avoid decoding a repeated key. `m_keys` holds pairs of raw bytes and text, `cachedKey` looks the bytes at `m_p` up in it, and `remember` appends a key that was decoded. The weak point is the bound in `remember`: it appends only while `m_keys.size() < 8`, and nothing ever leaves the list. The eight slots go to whichever keys come first in the document, whatever dictionary they belong to.

That is the wrong choice for a settings file with a table in it. Take a root dictionary with the keys k1 to k8 followed by rows, where rows is a list of dictionaries that each hold name and text. The root keys take all eight slots, and then rows, name and text find the list full. Each row compares name with eight entries, misses, decodes it and gets a new `QString` of its own. With 10,000 rows that makes 20,000 separate key texts where two would do.

Rows with many keys hit the same bound even when the table is read on its own. With ten keys in a row, the first eight are shared, while the ninth and tenth are compared with eight entries and then decoded in each row. Nothing is wrong in the result, so this passes unnoticed. The cost is the work and the memory that the list is there to save.

Two other paths do not benefit at all. In `dict`, `keepKeys` is false for a nested dictionary when no values are made, and the key then goes through `text<false>("</key>")` each time, although the same bytes passed that check one row earlier. On the writing side, the `QVariantMap` case indents, opens the tag, calls `escaped(it.key())` and closes the tag for each key of each row.

Raising the bound would be the smallest change, but it only moves the problem. A larger flat list still fills with keys that never come back, and a missing key then has more entries to be compared with. What identifies the keys of a row is their depth and their order: the rows of one table are dictionaries at the same depth, and they normally list the same keys in the same sequence. So I keep the remembered keys per depth, in the order in which a dictionary gives them.

I put this in one small template, `KeysByDepth`, because the reader and the writer need the same lookup over different data. The reader maps raw bytes to a text, and the writer maps a text to a finished line. Each dictionary being processed carries a `place`, which starts at 0 and moves past each key found or added. `find` tries the entry at `place` first and then the others at that depth, wrapping round. For a row shaped like the previous one, the first comparison succeeds.

A depth still needs a bound, and I take 16 keys. Below it, `add` inserts the new key at `place`, so an optional key that appears in a later row lands between its neighbours and the order stays useful. Once a depth is full, the new key replaces the one at `place`, and a `place` of 16 wraps to 0. A dictionary with many one-off keys can therefore no longer shut out the rows that follow it at the same depth, because their keys take its slots one after another.

The `place` must stay valid while nested values are processed. A nested dictionary works at a greater depth, so it touches another level, and levels never shrink. `add` may resize the outer vector and move the inner ones, but `find` returns a pointer that both callers use at once, before any further `add`, and no reference to a level is held across a nested value.

In the reader, I store the bytes of a key together with its closing tag. A key's text cannot contain an opening angle bracket, so a stored `name</key>` matches only the key name itself, never a longer key that starts the same way. One `memcmp`, guarded by the bytes left before `m_end`, then replaces the search for the bracket, the comparison and the separate `take`. A miss falls through to `text`, so malformed keys are refused as they are now.

When no values are made, the remembered text of a nested key is simply empty, because only the earlier check matters there. That is safe only if an empty text can never be handed to a caller who wants the real one. `keepKeys` depends on `Build`, on `m_fragments` and on whether the depth is 0. The first two are presumably fixed for the life of a reader, so each level holds either the texts of all its keys or of none.

The writer gets a `key` function that copies the remembered line, tabs included, or makes it and keeps a slice of `m_out`. The tabs can be part of the line because the depth is the same for the whole level. For a key `A&B` in a dictionary at depth 2, the present lines escape the ampersand in each row, and the result is three tabs and `<key>A&amp;B</key>`. The new lines do that for the first row and copy the same bytes for the next. Keys are compared as whole texts, so equal keys always give equal lines.

`writeDictionary` needs the same treatment, and it has an awkward spot of its own. It writes each root key as a `<string>` value in a throwaway `Writer` and cuts 9 characters from the front and 10 from the back. For the key `a` that is 20 characters, of which one remains. It also makes a new `Writer` for each value that is not reused, so nothing learnt in one value would help the next. One `Writer` for the whole document solves both: the key goes through `key`, and the fragment of a value is the slice of the output from where that value began.

One detail would change silently there. The throwaway `Writer` is given depth 1, so a `maximumDepth` below 1 presumably makes it refuse even when the value itself comes from `reuse`. The new `key` has no depth check, so I test `maximumDepth` before anything is written, and a non-empty dictionary is still refused. The fragments are as empty at that point as they would be after a refusal at the first key.

Tests should pin down the results, since the sharing must not show in them. I would read and check a document with more than 16 root keys before a table, rows with more than 16 keys, rows with an optional key in the middle, an empty key, and keys where one is the beginning of another. Each should give the value that the libplist path gives, and writing it back should give the same bytes. For `writeDictionary`, the fragments should still equal what `valueXml` gives at depth 1. I expect the gain to be largest on long tables, but that still has to be measured.

@@ -2,7 +2,6 @@
 #include "PropertyList.h"
 
 #include <QStringDecoder>
-#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +32,54 @@
         classes[c] = NotAscii;
     return classes;
 }();
+
+// The keys seen last at each depth, each with what was made of it. A table's rows are
+// dictionaries of one depth that repeat the same keys in the same order, so a key is looked for
+// first at its dictionary's `place`: 0 for the first key, then the one after the key before.
+template<typename Key, typename Made>
+class KeysByDepth
+{
+public:
+    // What was made of the key `matches` answers true for, with `place` moved past it; null when
+    // this depth holds no such key.
+    template<typename Matches>
+    const Made *find(int depth, size_t *place, Matches &&matches) const
+    {
+        if (size_t(depth) >= m_levels.size())
+            return nullptr;
+        const auto &level = m_levels[size_t(depth)];
+        size_t at = *place;
+        for (size_t tried = 0; tried < level.size(); ++tried, ++at) {
+            if (at == level.size())
+                at = 0;
+            if (matches(level[at].first)) {
+                *place = at + 1;
+                return &level[at].second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a key find() did not have, at `place`. In a full depth it replaces the key there, so
+    // that the rows of now take over from the dictionaries before them.
+    void add(int depth, size_t *place, const Key &key, const Made &made)
+    {
+        if (size_t(depth) >= m_levels.size())
+            m_levels.resize(size_t(depth) + 1);
+        auto &level = m_levels[size_t(depth)];
+        if (level.size() < keysPerDepth) {
+            level.emplace(level.begin() + qsizetype(*place), key, made);
+        } else {
+            *place %= keysPerDepth;
+            level[*place] = std::pair<Key, Made>(key, made);
+        }
+        ++*place;
+    }
+
+private:
+    static constexpr size_t keysPerDepth = 16;
+    std::vector<std::vector<std::pair<Key, Made>>> m_levels;
+};
 
 // One pass over the bytes; every check failing answers "not mine" (nothing), never a guess.
 // With Build false the same grammar is checked without making any value (texts are still
@@ -203,36 +250,35 @@
         return true;
     }
 
-    // The few keys a table's rows repeat, as their bytes and text: a key seen before is the same
-    // text (and was checked), shared instead of decoded again.
-    QVarLengthArray<std::pair<QByteArrayView, QString>, 8> m_keys;
-
-    // The key at m_p when its bytes are those of one seen before: taken, with its closing tag.
-    bool cachedKey(QString *key)
-    {
-        const auto *lt = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_end - m_p)));
-        if (!lt)
+    // The keys of the dictionaries read so far: their bytes with the closing tag, and their text.
+    KeysByDepth<QByteArrayView, QString> m_keys;
+
+    // Takes the key at m_p, with its closing tag, for a dictionary at `depth`. A key seen before
+    // was checked, and its text is shared instead of decoded again. Without `keep` a key is only
+    // checked and *name stays empty (a depth keeps the texts of all its keys or of none).
+    bool takeKey(int depth, size_t *place, bool keep, QString *name)
+    {
+        const char *const start = m_p;
+        const auto taken = [&](QByteArrayView bytes) {
+            if (m_end - start < bytes.size() || std::memcmp(start, bytes.data(), size_t(bytes.size())) != 0)
+                return false;
+            m_p = start + bytes.size();
+            return true;
+        };
+        if (const QString *known = m_keys.find(depth, place, taken)) {
+            *name = *known;
+            return true;
+        }
+        if (keep) {
+            auto decoded = text<true>("</key>");
+            if (!decoded)
+                return false;
+            *name = std::move(*decoded);
+        } else if (!text<false>("</key>")) {
             return false;
-        const QByteArrayView raw(m_p, lt - m_p);
-        for (const auto &[bytes, text] : m_keys) {
-            if (bytes == raw) {
-                const char *at = m_p;
-                m_p = lt;
-                if (!take("</key>")) {
-                    m_p = at;
-                    return false;
-                }
-                *key = text;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void remember(QByteArrayView raw, const QString &key)
-    {
-        if (m_keys.size() < 8)
-            m_keys.append({raw, key});
+        }
+        m_keys.add(depth, place, QByteArrayView(start, m_p - start), *name);
+        return true;
     }
 
     static Result made(QVariant &&v)
@@ -370,6 +416,7 @@
         [[maybe_unused]] QVariantMap map;
         // Keys are made only where they are kept: every key of a reading, the root's of a scan.
         const bool keepKeys = Build || (m_fragments && depth == 0);
+        size_t place = 0; // in m_keys
         for (;;) {
             skipSpace();
             if (take("</dict>")) {
@@ -378,21 +425,9 @@
                 else
                     return true;
             }
-            if (!take("<key>"))
+            QString key;
+            if (!take("<key>") || !takeKey(depth, &place, keepKeys, &key))
                 return Result();
-            QString key;
-            if (keepKeys) {
-                if (!cachedKey(&key)) {
-                    const char *raw = m_p;
-                    auto decoded = text<true>("</key>");
-                    if (!decoded)
-                        return Result();
-                    key = std::move(*decoded);
-                    remember(QByteArrayView(raw, m_p - 6 - raw), key);
-                }
-            } else if (!text<false>("</key>")) {
-                return Result();
-            }
             skipSpace();
             const char *start = m_p;
             auto item = value(depth + 1);
@@ -489,12 +524,10 @@
                 return true;
             }
             m_out += "<dict>\n";
+            size_t place = 0; // in m_keys
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                indent(depth + 1);
-                m_out += "<key>";
-                if (!escaped(it.key()))
+                if (!key(it.key(), depth + 1, &place))
                     return false;
-                m_out += "</key>\n";
                 if (!value(it.value(), depth + 1))
                     return false;
             }
@@ -507,10 +540,31 @@
         }
     }
 
+    // A key's line, `depth` tabs in: that of a key written before at this depth is copied, not
+    // made again.
+    bool key(const QString &name, int depth, size_t *place)
+    {
+        const auto same = [&](const QString &known) { return known == name; };
+        if (const QByteArray *line = m_keys.find(depth, place, same)) {
+            m_out += *line;
+            return true;
+        }
+        const qsizetype from = m_out.size();
+        indent(depth);
+        m_out += "<key>";
+        if (!escaped(name))
+            return false;
+        m_out += "</key>\n";
+        m_keys.add(depth, place, name, m_out.sliced(from));
+        return true;
+    }
+
     QByteArray m_out;
 
 private:
     int m_maximumDepth;
+    // The keys of the dictionaries written so far, each with its line.
+    KeysByDepth<QString, QByteArray> m_keys;
 
     void indent(int depth) { m_out.append(qsizetype(depth), '\t'); }
 
@@ -757,30 +811,30 @@
     qsizetype size = 256;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         size += reuse.value(it.key()).size() + it.key().size() + 16;
-    QByteArray out;
+    // The dictionary's values are at depth 1, reused or not.
+    if (maximumDepth < 1)
+        return std::nullopt;
+    // One writer for the whole document: its values share the keys they repeat.
+    Writer writer(maximumDepth);
+    size_t place = 0;
+    QByteArray &out = writer.m_out;
     out.reserve(size);
     PropertyList::prefault(out);
     out += prologue;
     out += "<dict>\n";
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        Writer key(maximumDepth);
-        if (!key.value(QVariant(it.key()), 1))
+        if (!writer.key(it.key(), 1, &place))
             return std::nullopt;
-        // "\t<string>k</string>\n" as a key: the same escaping, another tag.
-        out += "\t<key>";
-        out.append(key.m_out.constData() + 9, key.m_out.size() - 9 - 10);
-        out += "</key>\n";
         const auto known = reuse.constFind(it.key());
         if (known != reuse.constEnd()) {
             out += *known;
             fragments->insert(it.key(), *known);
             continue;
         }
-        Writer value(maximumDepth);
-        if (!value.value(it.value(), 1))
+        const qsizetype from = out.size();
+        if (!writer.value(it.value(), 1))
             return std::nullopt;
-        out += value.m_out;
-        fragments->insert(it.key(), std::move(value.m_out));
+        fragments->insert(it.key(), out.sliced(from));
     }
     out += "</dict>\n</plist>\n";
     return out;
